The row tests say little about what callers get from the functions declared beside the row builders. The instant of a day-only due date is not checked: a row shows the same day text for Auckland and Los Angeles, so a wrong start of day would pass. Unknown zones, a missing colour component other than red, and the choice of event id are also not tested directly. Event rows are compared only one at a time, never several in one text. Please cover these cases, keep every existing check, and leave the program unchanged.

The tests look at most behaviour through a finished JSON row. That suits member names and empty values, but item_rows.h also declares colorText, eventIdentifierOrItem and dueDate, and other code may call them without building a row. Where a row carries less than the function returns, a mistake in the function can stay hidden behind a correct row.

The due date is the clearest case. dueDate returns an instant and a dateOnly flag, and its contract says that a day stands for the start of that day in the components' own zone. The present assertions set 1 May 2024 in Pacific/Auckland and then in America/Los_Angeles, and both times expect the text "2024-05-01". Nothing in those assertions depends on which instant was computed.

The values make the gap concrete. In Auckland that day starts at 2024-04-30T12:00:00Z, which is 1714478400000. In Los Angeles it starts at 2024-05-01T07:00:00Z, which is 1714546800000, 19 hours later. If dueDate returned midnight UTC for both, and the row took its text from the components, the present checks would still pass. With direct checks on the instant, both zones would fail.

I therefore call dueDate itself and compare both fields. Reading the instant back through the row is not possible for a day, because due_date is then only a date. Changing the row to expose more would alter what replies report, which is not justified for the sake of a test. The function is already declared in the header, so the test needs nothing new from the program.

The same table is the right place for the zone fallback. The header says that the current zone applies when the components carry no zone or an unknown one. The fixture fixes that zone to Berlin, so both cases must give 1714514400000 for 1 May, which is 22:00 UTC on the evening before. I use a made-up identifier, Nowhere/Atlantis, that no time-zone database should know. SCOPED_TRACE names the zone when a case fails.

Times need their own cases, because there the flag must be false. 09:30 in New York in May is 13:30 UTC, and 09:30 with an unknown zone is read as Berlin time, which is 07:30 UTC. Midnight given as hour 0 is the interesting edge: in Berlin it has the same instant as the plain day, 1714514400000, yet it names a time. Only dateOnly separates the two, so a check that treated hour 0 as a missing hour would be caught.

For invalid components, the present lines refuse hour 24 through the row. I extend that at the function with 29 February 2023, 31 April, month 13 and minute 60. The header promises nothing when the components do not form a valid date, so each must return an empty optional. Beside them I put 29 February 2024, which does exist and must give 1709161200000, midnight in Berlin in winter time. Without that positive case, a function that refused every 29 February would look correct.

I leave out components that have an hour but no minute. The header does not say what they mean, and a test should not turn a guess into a rule. A wall-clock time skipped by a daylight-saving change is left out for the same reason: dates.h describes how its own parsing treats such times, but whether dueDate goes through that function still has to be checked.

The colour checks have a smaller gap of the same kind. The present test puts a value that is not a number into red alone, and the row then has no color member. A test for NaN that looked only at red would pass it. Calling colorText with the bad value in red, green and blue in turn closes that, and one loop is enough, since each pass differs only in which component is replaced.

I also want a colour whose three components all differ and are all cut off. For 0.05, 0.5 and 0.999 the products with 255 are 12.75, 127.5 and 254.745, so truncation gives 0C, 7F and FE, and the text must be "#0C7FFE". Rounding would give "#0D80FF" instead. The leading zero in 0C also shows that a small component keeps its two digits. A second case, -1, 2 and 0.5, must give "#00FF7F" and shows both directions of clamping in positions different from each other.

For the event id, the expected bare row already shows "id":"I1" with no event identifier. I check eventIdentifierOrItem directly both ways: it returns "I1" for the bare event and "E1" once eventIdentifier is set. I also set externalIdentifier first, because it is another identifier on the same struct and must not be taken for the fallback. The row is checked at the end, so that calendar_item_id stays "I1" while id becomes "E1"; code that matches an event to its calendar item probably depends on that distinction.

The written rows need a different kind of check. The present loop makes a new json::TextWriter for each event and compares one row with json::write(eventRow(event)). A real listing puts rows after one another in one text, and there the writer must place a comma between rows and be left ready for the next member. With a fresh writer per row, a row that left the writer in the wrong state would not be noticed.

So I write three events, a bare one, one with an attendee and an all-day one, into an array inside an object, followed by a boolean member. The expected text comes from the same object built as a json::Value tree and written with json::write. Comparing against the tree avoids spelling out the long rows again, and it keeps the test right if a member is later added to both forms. The member names "events" and "truncated" belong to the test alone and are in ascending order, as TextWriter requires of its caller.

Two small things follow. The opening comment says that one test holds the tree and the direct writer to the same output, which becomes false, so it has to mention both tests and the direct calls. The file also uses std::nan and std::string without including their headers itself, and the new cases lean on these and on std::optional, so I include cmath, optional and string. The existing assertions stay as they are, and the Los Angeles case also gets the date_only check that Auckland already has.

@@ -3,11 +3,16 @@
  * helper process. Small builders supply minimal items, and each test sets the fields it is about
  * and compares one member or the whole written row. Whole-row comparisons also pin down the member
  * order and which members appear when a value is empty. Events have two ways to become text, a
- * tree and a direct writer, and one test holds the two to the same output.
+ * tree and a direct writer, and two tests hold them to the same output: one row at a time, and
+ * several rows in one list. The functions that supply a colour, an event's id and a due date are
+ * also called on their own, for what a row does not show.
  */
 #include "apple-apps/PimHelper/item_rows.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,6 +55,19 @@
   EXPECT_FALSE(calendarRow(c).contains("color"));
 }
 
+TEST_F(ItemRows, ColourTextTreatsItsComponentsAlike) {
+  // 12.75, 127.5 and 254.745 are all cut off, and the small one keeps its leading zero.
+  EXPECT_EQ(colorText({0.05, 0.5, 0.999, 1}), "#0C7FFE");
+  EXPECT_EQ(colorText({-1, 2, 0.5, 1}), "#00FF7F");
+  // Whichever component is not a number, there is no text.
+  for (double calendar::Color::*component : {&calendar::Color::red, &calendar::Color::green, &calendar::Color::blue}) {
+    calendar::Color color{0.5, 0.5, 0.5, 1};
+    EXPECT_EQ(colorText(color), "#7F7F7F");
+    color.*component = std::nan("");
+    EXPECT_FALSE(colorText(color).has_value());
+  }
+}
+
 // A one-hour event, in milliseconds since 1970. It has no eventIdentifier, which the tests of the
 // id rely on.
 calendar::Event bareEvent() {
@@ -69,6 +87,18 @@
             R"("end_date":"2024-05-01T09:00:00Z","eventkit_attendee_access":"read_only","id":"I1",)"
             R"("invitation_support":"separate_calendar_scripting_action","location":"","notes":"","recurrence":[],)"
             R"("start_date":"2024-05-01T08:00:00Z","title":"","url":""})");
+}
+
+TEST_F(ItemRows, EventIdentifierOrElseTheItems) {
+  calendar::Event e = bareEvent();
+  // The external identifier is never the fallback.
+  e.externalIdentifier = "X1";
+  EXPECT_EQ(eventIdentifierOrItem(e), "I1");
+  e.eventIdentifier = "E1";
+  EXPECT_EQ(eventIdentifierOrItem(e), "E1");
+  // The row still names the calendar item beside the event's own id.
+  EXPECT_EQ(eventRow(e)["id"], "E1");
+  EXPECT_EQ(eventRow(e)["calendar_item_id"], "I1");
 }
 
 TEST_F(ItemRows, EventWithEverything) {
@@ -136,6 +166,34 @@
   }
 }
 
+// Rows that follow one another in one text also need their commas, and the writer must be left
+// ready for whatever comes after the last of them.
+TEST_F(ItemRows, WrittenEventRowsFormAList) {
+  std::vector<calendar::Event> events(3, bareEvent());
+  events[1].eventIdentifier = "E1";
+  events[1].attendees = {{"Ana", "mailto:ana@example.com", 2, false}};
+  events[2].allDay = true;
+  events[2].start = 1714514400000;  // 2024-05-01T00:00:00+02:00
+  events[2].end = events[2].start + 86400000;
+
+  json::Value expected = json::Value::object();
+  expected["events"] = json::Value::array();
+  expected["truncated"] = false;
+  json::TextWriter writer;
+  writer.beginObject();
+  writer.key(json::Name("events"));
+  writer.beginArray();
+  for (const auto& event : events) {
+    writeEventRow(writer, event);
+    expected["events"].push_back(eventRow(event));
+  }
+  writer.endArray();
+  writer.key(json::Name("truncated"));
+  writer.value(false);
+  writer.endObject();
+  EXPECT_EQ(writer.take(), json::write(expected));
+}
+
 calendar::Reminder bareReminder() {
   calendar::Reminder r;
   r.calendarItemIdentifier = "R1";
@@ -153,8 +211,11 @@
   r.dueDateComponents = calendar::DateComponents{2024, 5, 1, std::nullopt, std::nullopt, std::nullopt, "Pacific/Auckland"};
   EXPECT_EQ(reminderRow(r)["due_date"], "2024-05-01");
   EXPECT_EQ(reminderRow(r)["date_only"], true);
+  // Far to the west the text is the same, although the day starts 19 hours later there. The row
+  // does not show that instant; the tests of dueDate below check it.
   r.dueDateComponents->timeZone = "America/Los_Angeles";
   EXPECT_EQ(reminderRow(r)["due_date"], "2024-05-01");
+  EXPECT_EQ(reminderRow(r)["date_only"], true);
 
   // 09:30 in New York is four hours behind UTC in May, giving 13:30Z. Having an hour makes it a
   // time rather than a day. Without the zone, the same 09:30 is read as Berlin time, two hours
@@ -172,6 +233,58 @@
   EXPECT_FALSE(reminderRow(r).contains("date_only"));
   r.dueDateComponents = calendar::DateComponents{2024, 5, 1, 24, 0, 0, std::nullopt};
   EXPECT_FALSE(reminderRow(r).contains("due_date"));
+}
+
+struct DueCase {
+  calendar::DateComponents components;
+  dates::Instant instant;
+};
+
+TEST_F(ItemRows, DueDateOfADayIsItsStartInItsZone) {
+  const std::vector<DueCase> cases = {
+      {{2024, 5, 1, std::nullopt, std::nullopt, std::nullopt, "Pacific/Auckland"}, 1714478400000},     // 30 April, 12:00Z
+      {{2024, 5, 1, std::nullopt, std::nullopt, std::nullopt, "America/Los_Angeles"}, 1714546800000},  // 07:00Z
+      // Without a zone, or with an unknown one, the day is Berlin's: 30 April, 22:00Z.
+      {{2024, 5, 1, std::nullopt, std::nullopt, std::nullopt, std::nullopt}, 1714514400000},
+      {{2024, 5, 1, std::nullopt, std::nullopt, std::nullopt, "Nowhere/Atlantis"}, 1714514400000},
+      // A leap day that exists, in winter time: 28 February, 23:00Z.
+      {{2024, 2, 29, std::nullopt, std::nullopt, std::nullopt, std::nullopt}, 1709161200000},
+  };
+  for (const auto& [components, instant] : cases) {
+    SCOPED_TRACE(components.timeZone.value_or("no zone"));
+    const auto due = dueDate(components);
+    ASSERT_TRUE(due.has_value());
+    EXPECT_EQ(due->instant, instant);
+    EXPECT_TRUE(due->dateOnly);
+  }
+}
+
+TEST_F(ItemRows, DueDateOfATimeIsNotADay) {
+  const std::vector<DueCase> cases = {
+      {{2024, 5, 1, 9, 30, 0, "America/New_York"}, 1714570200000},  // 13:30Z
+      {{2024, 5, 1, 9, 30, 0, "Nowhere/Atlantis"}, 1714548600000},  // Berlin's 09:30, 07:30Z
+      // Midnight is the instant at which the day starts, but it is still a time.
+      {{2024, 5, 1, 0, 0, 0, std::nullopt}, 1714514400000},
+  };
+  for (const auto& [components, instant] : cases) {
+    SCOPED_TRACE(components.timeZone.value_or("no zone"));
+    const auto due = dueDate(components);
+    ASSERT_TRUE(due.has_value());
+    EXPECT_EQ(due->instant, instant);
+    EXPECT_FALSE(due->dateOnly);
+  }
+}
+
+TEST_F(ItemRows, NoDueDateFromComponentsOutOfRange) {
+  const std::vector<calendar::DateComponents> invalid = {
+      {2023, 2, 29, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {2024, 4, 31, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {2024, 13, 1, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {2024, 5, 1, 9, 60, 0, std::nullopt},
+  };
+  for (const auto& c : invalid) {
+    EXPECT_FALSE(dueDate(c).has_value()) << c.year << "-" << c.month << "-" << c.day;
+  }
 }
 
 TEST_F(ItemRows, CompletionDateOnlyWhenCompleted) {
